The connection test's report garbles IPv6 addresses: the port runs into the last group, and a numeric zone such as "%2" is overwritten by another value. The operator should read back the address as entered, clearly separated from the port, to be able to check it.

Ort builds the "address:port" text with two chained arg calls, and the deadline handler does the same with Ort() and the seconds. Chaining is only safe while the first value contains no place marker, because the second call searches the whole string, including the text just inserted. An IPv6 address with a numeric zone contains exactly such a marker. Even without a zone, an IPv6 address followed by a bare colon and the port cannot be read reliably.

With address fe80::1%2 and port 4532, the first call in Ort gives "rigctld auf fe80::1%2:%2". The second then fills both markers, so the operator reads "rigctld auf fe80::14532:4532", an address nobody entered. With ::1 the text is "rigctld auf ::1:4532", which looks like one longer address. The new lines give "rigctld auf [fe80::1%2]:4532" and "rigctld auf [::1]:4532".

I pass both values in a single arg call, which does not look for markers inside the inserted values. Escaping the percent sign is no alternative, since arg has no escape for it. Both places have to change together: once Ort keeps the "%2", a chained call in the deadline handler would put the seconds into the address, and a frist of 8000 ms would produce "[fe80::18]:4532". The multi-value arg takes strings, so the port and the seconds go through QString::number, and the rounding up to whole seconds stays as it is. For the brackets I require more than one colon, because a mistyped "host:4532" has a single colon and is not an IPv6 address. An address already entered with a leading bracket does not get a second pair.

The default address 127.0.0.1 has no colon, so its text remains "rigctld auf 127.0.0.1:4532". The report of a successful test probably uses Ort as well and would then show the brackets too. A test should let the deadline pass for ::1 and for an address with the zone "%2", compare the address, port and seconds in the report, and pin the unchanged IPv4 text.

@@ -46,9 +46,10 @@
     prozess_.SetzeWiederanlauf(std::chrono::hours(1));
     connect(&frist_, &QTimer::timeout, this, [this] {
         // Rounded up to whole seconds: a frist of 7500 ms reads "8 s".
+        const auto sekunden = std::chrono::ceil<std::chrono::seconds>(takte_.frist).count();
+        // Both values in one call: a second arg would also fill a "%2" inside the address.
         NichtsGefunden(QStringLiteral("Keine Antwort von %1 innerhalb von %2 s.")
-                           .arg(Ort())
-                           .arg(std::chrono::ceil<std::chrono::seconds>(takte_.frist).count()));
+                           .arg(Ort(), QString::number(sekunden)));
     });
     connect(&klient_, &RigctldKlient::Abgefragt, this, &VerbindungsProbe::Gefunden);
     connect(&prozess_, &RigctldProzess::ZustandGeaendert, this, [this](RigctldProzess::Lage l) {
@@ -70,7 +71,14 @@
 }
 
 QString VerbindungsProbe::Ort() const {
-    return QStringLiteral("rigctld auf %1:%2").arg(e_.Adresse).arg(e_.Port);
+    QString adresse = e_.Adresse;
+    // An IPv6 address stands in brackets, which keep its last group apart from the port. A single
+    // colon is no IPv6 address but a mistyped "host:port", and is shown as entered.
+    if (adresse.count(u':') > 1 && !adresse.startsWith(u'['))
+        adresse = u'[' + adresse + u']';
+    // Both values in one call: the zone of an IPv6 address ("fe80::1%2") looks like a place
+    // marker, and a second arg would put the port there.
+    return QStringLiteral("rigctld auf %1:%2").arg(adresse, QString::number(e_.Port));
 }
 
 void VerbindungsProbe::Abbrechen() {
